The gradebook search tests rest on too few examples. The administrator's search is checked only with every criterion filled in, a search from My Scores is never sent, and sorting is checked only on the percentage column, ascending. Decimal weights, custom scores containing bars and blank lines between records go untested, as does reopening the window in the same or the other mode after its criteria were changed. Please cover these cases, with failures that say which case broke, and keep every existing check, so that a regression in any of them shows up here.

The tests at hand follow one long path per behaviour. The expected administrator request ends in bob|Geometry||, so both the user and the test are filled in. The sort check sets the indicator to column 5 with Qt::AscendingOrder and expects bob, ann, cy, dee. Both checks are good, but each proves a single point of a behaviour that has several independent inputs.

The request is the clearest case. Its parameter is positional: four fields, each followed by a bar. A fault that leaves out an empty field, or the bar after it, cannot show when no field is empty. The natural searches of an administrator, such as everybody's scores in a range or one test for all users, are the ones that leave fields empty.

For that I want a small table in which each case gives the two dates, the user, the test and the whole message expected. With 9 January 2026 to 31 October 2026 and nothing else, the message must be GradebookSearch|1/9/2026|10/31/2026||||. The first bar of the last four ends the end date, the next two end the empty user and the empty test, and the last separates the parameter from the empty data. With only Algebra chosen, it becomes GradebookSearch|1/9/2026|10/31/2026||Algebra||, and the user's position stays in place.

I write these messages out literally instead of building them with WriteGradebookQuery. That function is declared in the header this file includes, but the window probably uses it as well, so an expectation built from it would agree with any mistake it made. The exception is My Scores, where the dates depend on today; there SearchDate formats them, and the rest of the message stays literal.

The My Scores search also deserves its own check. The present test establishes that the field reads ann, that it is disabled and that the dates span the last week, but those are only what the window shows. Pressing Search and reading what was sent proves that the same values reach the server, and this matters most in the mode that is meant to keep a user to his own scores.

Reopening is the second gap. One GBSearch serves the whole run and closing only hides it, so values from an earlier visit can survive in its fields. ResetSearch is documented as restoring the last week, no test and the user field as the mode has it. I therefore change both dates, the user and the test, close the window, open it again and compare the criteria with the opening ones. The cases go from any user's scores to the own scores, the other way round, and from any user's scores to the same mode again.

The middle one of those three is the easiest to get wrong. After mode 0 has disabled the field and written ann into it, mode 1 has to enable it and empty it again. Opening a fresh window in mode 1 cannot reveal a missing reset, because nothing has disabled the field yet. I also check that the reopened window is the same object, since the case would prove little if a new one had been created. I open it through OpenGradebook rather than the menu items, because the menu for own scores may well depend on the permissions the user signed in with.

Since the opening criteria are now compared in several tests, I move the five comparisons from the My Scores test into one fixture helper that takes the expected user and whether the field is enabled. The My Scores test still checks all five values. The administrator's test gains the dates and the empty test choice, where it has only checked the user field so far. The search opened for one user gets two checks of its own instead, because its start date is 1 January 1900 and not a week ago.

For records, the header of GradebookRows states rules that single rows can pin down. Decimals are read, and the percentage is rounded down. A record with 3.5 of 4 therefore gives 100 × 3.5 / 4 = 87.5, and its row must read 3.5/4, 87% and B. If the weights were parsed as integers, the row would change, and this case would catch it. A maximum of x must leave the percentage and the grade empty while the score cell still shows 7/x.

The custom score is the rest of the record, bars included, so See|notes must arrive whole in the score cell. I also give a custom score together with usable weights, Late with 7 of 8, because a percentage of 87% would be wrong there even though it could be computed. A record that ends after its weights has an empty custom score, which is not the UNUSED mark, so its last three cells stay empty. Finally, blank lines before, between and after two records must produce two rows and a caption that counts 2.

Sorting needs data chosen with some care. I list cy with 9/10, then bob with 100/100, then ann with 20/40. Ascending by score must give cy, ann, bob, whereas comparing the text would give bob, ann, cy. Descending by percentage must give bob, cy, ann, whereas text would give cy, ann, bob. The received order cy, bob, ann is not the expected result of any case, so a list that ignores the heading fails as well.

I leave custom scores out of these new sort cases. CellNumber returns none for a cell that does not start with a number, and where such rows should land in descending order is not something the declarations settle. The existing ascending check already pins dee, whose percentage is empty, to the end. That check keeps its expectation and only reads the user column through a helper that the new cases share.

One larger test per area would be shorter, but a table fits better. The class for empty results is already parameterized through WithParamInterface, so the form is familiar here, and each case gets its own sign-in and window. A case cannot then pass or fail because of what an earlier one left behind. Each case carries a name that becomes part of the test's name, so a failure reads as OnlyTest or ScoreDescending instead of an index.

Nothing in the program has to change for this, and each expectation comes from a documented rule or from a value that an existing check already fixes. I avoid letter grades that nothing here establishes: the decimal case relies on 87% being a B, and the sort cases compare only users. The comments at the top need to mention the sorting and the reopening, and to say that the new helpers also depend on m_window being set.

@@ -1,5 +1,6 @@
-// The gradebook search against a scripted server: its two modes, the request it sends, the rows
-// it lists with their percentage and grade, the empty result, and how it leaves with the session.
+// The gradebook search against a scripted server: its two modes and opening again in either, the
+// requests it sends, the rows it lists with their percentage and grade, their sorting, the empty
+// result, and how it leaves with the session.
 #include "client/gradebook/GBSearch.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,8 @@
 // "Gradebook->Results" messages fill its list. Requests the window sends are read back from the
 // mark taken after sign-in. The list is read through Rows, one bar-joined string per row that
 // includes the hidden ID column. SearchDate formats a date the way search requests carry it, so an
-// expected request can name today's date. Find and List read m_window, so each test must set it
-// before using them.
+// expected request can name today's date. Find, List and the helpers built on them read m_window,
+// so each test must set it before using them.
 std::string SearchDate(const QDate& date) {
   return orvane::WriteSearchDate({date.year(), date.month(), date.day()});
 }
@@ -77,6 +78,21 @@
     }
     return rows;
   }
+  /// The user column, top to bottom.
+  std::vector<std::string> Users() const {
+    std::vector<std::string> users;
+    for (int index = 0; index < List()->topLevelItemCount(); ++index)
+      users.push_back(List()->topLevelItem(index)->text(1).toStdString());
+    return users;
+  }
+  /// Expects the criteria as opening sets them: the last week, no test, the user as given.
+  void ExpectOpeningCriteria(const char* user, bool userEnabled) const {
+    EXPECT_EQ(Find<QLineEdit>("sUser")->text(), user);
+    EXPECT_EQ(Find<QLineEdit>("sUser")->isEnabled(), userEnabled);
+    EXPECT_EQ(Find<QDateEdit>("StartDate")->date(), QDate::currentDate().addDays(-7));
+    EXPECT_EQ(Find<QDateEdit>("EndDate")->date(), QDate::currentDate());
+    EXPECT_EQ(Find<QComboBox>("TestID")->currentText(), "");
+  }
   std::vector<std::string> Sent() { return m_harness.SentSince(m_mark); }
 
   support::SignInHarness m_harness;
@@ -92,11 +108,7 @@
   EXPECT_EQ(m_window->windowTitle(), "Gradebook Search");
   // My Scores fixes the user field to the signed-in name and disables it, so only that user's
   // scores can be searched.
-  EXPECT_EQ(Find<QLineEdit>("sUser")->text(), "ann");
-  EXPECT_FALSE(Find<QLineEdit>("sUser")->isEnabled());
-  EXPECT_EQ(Find<QDateEdit>("StartDate")->date(), QDate::currentDate().addDays(-7));
-  EXPECT_EQ(Find<QDateEdit>("EndDate")->date(), QDate::currentDate());
-  EXPECT_EQ(Find<QComboBox>("TestID")->currentText(), "");
+  ExpectOpeningCriteria("ann", false);
   EXPECT_FALSE(Find<QAction>("mnuFileExport")->isEnabled());
   EXPECT_FALSE(Find<QGroupBox>("ResultsFrame")->isVisible());
   EXPECT_EQ(Find<QPushButton>("Search")->text(), "&Search");
@@ -133,8 +145,7 @@
   SignIn("1");
   m_window = Choose("mnuGradebookSearch");
   ASSERT_NE(m_window, nullptr);
-  EXPECT_TRUE(Find<QLineEdit>("sUser")->isEnabled());
-  EXPECT_EQ(Find<QLineEdit>("sUser")->text(), "");
+  ExpectOpeningCriteria("", true);
   // Dates are sent as month/day/year without leading zeros: 6 December 2026 becomes 12/6/2026.
   Find<QDateEdit>("StartDate")->setDate(QDate(1900, 1, 1));
   Find<QDateEdit>("EndDate")->setDate(QDate(2026, 12, 6));
@@ -153,6 +164,59 @@
             (std::vector<std::string>{"GradebookSearch|1/1/1900|12/6/2026|bob|Geometry||",
                                       "GradebookSearch|1/1/1900|12/6/2026|bob|Geometry||"}));
 }
+
+TEST_F(GBSearchTest, OwnScoresSearchAsksForTheOwnNameOverTheLastWeek) {
+  SignIn("0");
+  m_window = Choose("mnuMyScores");
+  ASSERT_NE(m_window, nullptr);
+  Find<QPushButton>("Search")->click();
+  const QDate today = QDate::currentDate();
+  EXPECT_EQ(Sent(), std::vector<std::string>{"GradebookSearch|" + SearchDate(today.addDays(-7)) +
+                                             "|" + SearchDate(today) + "|ann|||"});
+}
+
+/// Names each case of a table by its `name`, so a failure says which case it was.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct RequestCase {
+  const char* name;
+  QDate startDate;
+  QDate endDate;
+  const char* user;
+  const char* test;
+  // The whole message, as Sent gives it.
+  std::string request;
+};
+
+class GBSearchRequestTest : public GBSearchTest, public testing::WithParamInterface<RequestCase> {};
+
+// A criterion left empty keeps its place in the request, so the fields after it do not move.
+TEST_P(GBSearchRequestTest, SendsTheCriteriaInTheirPlaces) {
+  SignIn("1");
+  m_window = Choose("mnuGradebookSearch");
+  ASSERT_NE(m_window, nullptr);
+  Find<QDateEdit>("StartDate")->setDate(GetParam().startDate);
+  Find<QDateEdit>("EndDate")->setDate(GetParam().endDate);
+  Find<QLineEdit>("sUser")->setText(GetParam().user);
+  Find<QComboBox>("TestID")->setCurrentText(GetParam().test);
+  Find<QPushButton>("Search")->click();
+  EXPECT_EQ(Sent(), std::vector<std::string>{GetParam().request});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Criteria, GBSearchRequestTest,
+    testing::Values(RequestCase{"OnlyDates", QDate(2026, 1, 9), QDate(2026, 10, 31), "", "",
+                                "GradebookSearch|1/9/2026|10/31/2026||||"},
+                    RequestCase{"OnlyUser", QDate(2026, 1, 9), QDate(2026, 10, 31), "bob", "",
+                                "GradebookSearch|1/9/2026|10/31/2026|bob|||"},
+                    RequestCase{"OnlyTest", QDate(2026, 1, 9), QDate(2026, 10, 31), "", "Algebra",
+                                "GradebookSearch|1/9/2026|10/31/2026||Algebra||"}),
+    CaseName());
 
 TEST_F(GBSearchTest, ResultsListPercentAndGradeAndCountTheRecords) {
   SignIn("1");
@@ -213,6 +277,38 @@
   EXPECT_EQ(Find<QGroupBox>("ResultsFrame")->title(), "Search Results: (5 Records Found)");
 }
 
+struct RecordCase {
+  const char* name;
+  const char* data;
+  std::vector<std::string> rows;
+};
+
+class GBSearchRecordTest : public GBSearchTest, public testing::WithParamInterface<RecordCase> {};
+
+TEST_P(GBSearchRecordTest, ListsTheRecordsAndCountsThem) {
+  SignIn("1");
+  m_window = Choose("mnuGradebookSearch");
+  ASSERT_NE(m_window, nullptr);
+  Results(GetParam().data);
+  EXPECT_EQ(Rows(), GetParam().rows);
+  EXPECT_EQ(Find<QGroupBox>("ResultsFrame")->title(),
+            QString("Search Results: (%1 Records Found)").arg(GetParam().rows.size()));
+}
+
+// A custom score is the rest of its record, bars included, and never has a percentage or grade.
+INSTANTIATE_TEST_SUITE_P(
+    Records, GBSearchRecordTest,
+    testing::Values(
+        RecordCase{"DecimalWeight", "1|t|ann|A|3.5|4|UNUSED", {"ID#1|ann|t|A|3.5/4|87%|B"}},
+        RecordCase{"NonNumericMaximum", "1|t|ann|A|7|x|UNUSED", {"ID#1|ann|t|A|7/x||"}},
+        RecordCase{"CustomScoreWithWeights", "1|t|ann|A|7|8|Late", {"ID#1|ann|t|A|Late||"}},
+        RecordCase{"CustomScoreWithBar", "1|t|ann|A|0|0|See|notes", {"ID#1|ann|t|A|See|notes||"}},
+        RecordCase{"NoCustomScoreField", "1|t|ann|A|7|8", {"ID#1|ann|t|A|||"}},
+        RecordCase{"BlankLines",
+                   "\r\n1|t|ann|A|1|2|UNUSED\r\n\r\n2|t|bob|A|8|8|UNUSED\r\n",
+                   {"ID#1|ann|t|A|1/2|50%|F", "ID#2|bob|t|A|8/8|100%|A+"}}),
+    CaseName());
+
 struct EmptyCase {
   // Whether the window is set to close when a search finds nothing.
   bool closeOnNoResults;
@@ -253,11 +349,48 @@
   ASSERT_NE(m_window, nullptr);
   EXPECT_EQ(Sent(), std::vector<std::string>{"GradebookSearch|1/1/1900|" +
                                              SearchDate(QDate::currentDate()) + "|bob|||"});
+  // The criteria show what was searched for.
+  EXPECT_EQ(Find<QLineEdit>("sUser")->text(), "bob");
+  EXPECT_EQ(Find<QDateEdit>("StartDate")->date(), QDate(1900, 1, 1));
   // This window is set to close on an empty result, so the empty answer below closes it.
   EXPECT_TRUE(m_window->CloseOnNoResults());
   Results("");
   EXPECT_EQ(m_harness.Windows().GradebookWindow(), nullptr);
 }
+
+struct ReopenCase {
+  const char* name;
+  int firstMode;
+  int secondMode;
+  // The user field after opening in the second mode.
+  const char* user;
+  bool userEnabled;
+};
+
+class GBSearchReopenTest : public GBSearchTest, public testing::WithParamInterface<ReopenCase> {};
+
+// One window serves the whole run, so whatever the last visit left in it must be reset.
+TEST_P(GBSearchReopenTest, OpeningAgainResetsTheCriteria) {
+  SignIn("1");
+  m_harness.Windows().OpenGradebook(GetParam().firstMode);
+  m_window = m_harness.Windows().GradebookWindow();
+  ASSERT_NE(m_window, nullptr);
+  Find<QDateEdit>("StartDate")->setDate(QDate(1900, 1, 1));
+  Find<QDateEdit>("EndDate")->setDate(QDate(2000, 12, 31));
+  Find<QLineEdit>("sUser")->setText("bob");
+  Find<QComboBox>("TestID")->setCurrentText("Geometry");
+  Find<QAction>("mnuFileClose")->trigger();
+  ASSERT_EQ(m_harness.Windows().GradebookWindow(), nullptr);
+  m_harness.Windows().OpenGradebook(GetParam().secondMode);
+  ASSERT_EQ(m_harness.Windows().GradebookWindow(), m_window.data());
+  ExpectOpeningCriteria(GetParam().user, GetParam().userEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GBSearchReopenTest,
+                         testing::Values(ReopenCase{"AnyUserThenOwn", 1, 0, "ann", false},
+                                         ReopenCase{"OwnThenAnyUser", 0, 1, "", true},
+                                         ReopenCase{"AnyUserTwice", 1, 1, "", true}),
+                         CaseName());
 
 TEST_F(GBSearchTest, ResultsForAClosedWindowAreDropped) {
   SignIn("1");
@@ -290,10 +423,7 @@
   // Sorting column 5 ascending orders by number, so 9% comes before 100% and 112%, where text
   // order would put it after them. The empty percentage of a custom score sorts last.
   List()->header()->setSortIndicator(5, Qt::AscendingOrder);
-  std::vector<std::string> users;
-  for (int index = 0; index < List()->topLevelItemCount(); ++index)
-    users.push_back(List()->topLevelItem(index)->text(1).toStdString());
-  EXPECT_EQ(users, (std::vector<std::string>{"bob", "ann", "cy", "dee"}));
+  EXPECT_EQ(Users(), (std::vector<std::string>{"bob", "ann", "cy", "dee"}));
 
   // The current row is found by its hidden ID cell.
   List()->setCurrentItem(List()->findItems("ID#3", Qt::MatchExactly, 0).value(0));
@@ -304,6 +434,37 @@
   EXPECT_EQ(List()->currentItem()->text(0), "ID#3");
 }
 
+struct SortCase {
+  const char* name;
+  int column;
+  Qt::SortOrder order;
+  std::vector<std::string> users;
+};
+
+class GBSearchSortTest : public GBSearchTest, public testing::WithParamInterface<SortCase> {};
+
+// No case expects the order received, and the score and percentage cases differ from text order.
+TEST_P(GBSearchSortTest, SortsByTheHeading) {
+  SignIn("1");
+  m_window = Choose("mnuGradebookSearch");
+  ASSERT_NE(m_window, nullptr);
+  Results(
+      "1|t|cy|Essay|9|10|UNUSED\r\n"
+      "2|t|bob|Algebra|100|100|UNUSED\r\n"
+      "3|t|ann|Physics|20|40|UNUSED");
+  List()->header()->setSortIndicator(GetParam().column, GetParam().order);
+  EXPECT_EQ(Users(), GetParam().users);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, GBSearchSortTest,
+    testing::Values(SortCase{"UserAscending", 1, Qt::AscendingOrder, {"ann", "bob", "cy"}},
+                    SortCase{"TestAscending", 3, Qt::AscendingOrder, {"bob", "cy", "ann"}},
+                    SortCase{"ScoreAscending", 4, Qt::AscendingOrder, {"cy", "ann", "bob"}},
+                    SortCase{"ScoreDescending", 4, Qt::DescendingOrder, {"bob", "ann", "cy"}},
+                    SortCase{"PercentDescending", 5, Qt::DescendingOrder, {"bob", "cy", "ann"}}),
+    CaseName());
+
 TEST_F(GBSearchTest, LoggingOutClosesTheSearch) {
   SignIn("1");
   m_window = Choose("mnuGradebookSearch");
